The line that Op::line() writes for a text op is meant to be one line, but a recorded text that contains a line break splits it in two, and other ASCII control characters pass through raw, where they are invisible in the output or can disturb a terminal. Please have ASCII control characters in a text written as readable backslash escapes, so that every op stays on one line and different texts still give different lines. Lines for texts without such characters must stay exactly as they are, and the recorded op must keep the text it was given.

Op::line() builds the line for a TextOp from its position, the result of quoted and the colour. The function quoted puts a backslash before a double quote or a backslash and copies every other byte unchanged. That makes the closing quote unambiguous, but it does nothing about bytes that are not printable. A newline in the text goes straight into the result, so the "line" of that op is really two lines.

A TextOp at 16, 32 in black whose text is a, newline, b shows this. Today the first output line is text 16 32 "a and the second is b" rgb 0,0,0, and the second does not even begin with the name of an op. With the escape the result is the single line text 16 32 "a\nb" rgb 0,0,0, where \n stands for two visible characters. The surface's output is meant to be the same on every machine for tests and for the renderer's ops output, so one op per line is a property that readers of that output probably rely on.

The right place for this is quoted, because the text is the only free-form field of an op line. The other fields of a text op are numbers and separators that the code writes itself. I could clean the text when it is recorded instead, but then the op would no longer hold what the report passed, and replayOps would draw something different on its target. The fault lies in the written form, so only the written form changes.

Dropping control characters or replacing them with a space would also keep the output on one line. However, two different texts would then give the same line, and a comparison in a test would miss the difference. Escapes keep them apart. Because a backslash in the text is already doubled, the new forms cannot collide with existing ones: a text with a real backslash followed by n still gives \\n, while a newline gives \n.

Newline, carriage return and tab get the familiar short forms \n, \r and \t. The remaining bytes below 0x20, and 0x7f, become \x followed by two hex digits. I always write both digits, because with a variable length a digit that follows in the text could be taken for part of the escape. An escape byte 0x1b followed by the character 5 therefore becomes \x1b5, which reads only one way under the two-digit rule.

The range test needs care with signedness. Texts are UTF-8, so Japanese characters consist of bytes of 0x80 and above, and where char is signed those bytes are negative and would satisfy a plain comparison with 0x20. I convert to unsigned char before comparing, so these bytes are copied as they are. Existing expectations such as text 104 0 " 3位:" rgb 0,0,0 in tests/test_helpers.cpp therefore keep their exact text.

I split the work into a small function that returns the written form of one byte and another that formats the two hex digits, which leaves quoted as a simple loop between the quotes. The comments on Op::line() and lines() should state the resulting guarantee: no op line contains a line break, so the entries of lines() can be joined with newlines and split again. The comment at the top of the file should also say that the op itself keeps its text unescaped. The one difference for callers is that the line of a text with a control character now reads differently. The reports probably draw no such texts, since each text is placed by the corner of its own cell.

A test should pin down the newline, carriage return and tab forms, one hex form such as 0x1b followed by a digit, and 0x7f. It should also check that a newline and a literal backslash followed by n give different lines, and that Japanese text is unchanged. Finally, it should check that the text in the TextOp still equals the text passed to textOut, so that nobody later moves the escaping into the recording step.

@@ -4,6 +4,8 @@
  * into the next text or line op, so they must be set before the drawing call. Text, lines and
  * fills first pass their far corner to reached and are then left out of ops if the clip test
  * rejects them. replayOps goes the other way and needs nothing but the ops themselves.
+ * An op is always written as one line: ASCII control characters in its text are escaped there,
+ * while the op itself keeps the text as it was passed.
  */
 #include "platform/headless/recording_surface.h"
 
@@ -17,15 +19,41 @@
     return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// Always two digits, so that a digit after them in the text is not taken for part of the number.
+std::string hexByte(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// One byte of a text as it is written between the quotes. A quote or backslash gets a backslash
+// before it, so that the closing quote and the escapes below stay unambiguous.
+std::string escaped(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return {'\\', c};
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Compared unsigned: the bytes of a multi-byte UTF-8 character are 0x80 and above and are
+    // written as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+        return "\\x" + hexByte(byte);
+    return std::string(1, c);
+}
+
+// The text in double quotes, free of line breaks: a"b becomes "a\"b".
 std::string quoted(std::string_view text) {
-    // A quote or backslash inside the text gets a backslash before it, so that the closing quote
-    // stays unambiguous: a"b becomes "a\"b".
     std::string q = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            q += '\\';
-        q += c;
-    }
+    for (char c : text)
+        q += escaped(c);
     return q + '"';
 }
 
@@ -41,6 +69,7 @@
 } // namespace
 
 std::string Op::line() const {
+    // The result holds no line break: only a text could bring one in, and quoted escapes it.
     if (const auto* t = std::get_if<TextOp>(&what))
         return "text " + numbers({t->x, t->y}) + quoted(t->text) + ' ' + rgbText(t->rgb);
     if (const auto* l = std::get_if<LineOp>(&what))
@@ -107,6 +136,7 @@
     ops.push_back({PageOp{}});
 }
 
+// Since no entry holds a line break, the entries can be joined with '\n' and split again.
 std::vector<std::string> RecordingSurface::lines() const {
     std::vector<std::string> result;
     result.reserve(ops.size());
